The fractional getters of Color have no checks: the tests never read a channel back through GetRedF, its siblings or GetRgbF. A getter that returned the wrong channel, used the wrong scale or dropped the lower bits would go unnoticed. Please cover the fractional view. Colours built from fractions and from the matching 8-bit values should be shown to agree across the 0 to 255 range. Each fractional setter should be shown to change its own channel at better than 8-bit precision. Reading the red fraction of a converted colour should match reading it after conversion to RGB.

The existing ExpectRgb helper compares 8-bit numbers, and its last comparison is GetBlue against an integer. That suits colours given as integers, but it cannot tell whether a fraction survives at the 16-bit precision in which the channels are stored. The class declares a fractional getter per channel and GetRgbF for all four, and its header describes the 8-bit and fractional accessors as two views of the same 16-bit channels. That statement is the property I want the tests to hold.

I put the comparison into a helper, ExpectRgbF, next to ExpectRgb. It takes alpha as well, because SetAlphaF and GetAlphaF need the same treatment as the colour channels. The helper also calls GetRgbF and compares each result with the single getter, so each use of it covers both ways of reading. The four variables start at -1.0, which is outside the valid range, so an output that is never written fails the comparison. I pass four real pointers and make no claim about null ones, since the rule for null pointers in GetRgbF still has to be checked separately.

The tolerance matters. A fraction is rounded to 16 bits when it is stored, so exact equality would be wrong for most inputs. One stored step, 1.0 / 65535, is about 0.000015. For 0.25 the ideal stored value is 16383.75, which rounds to 16384 and reads back as about 0.2500038, well inside the step. A getter that went through 8 bits would give 64 / 255, about 0.25098, and would fail by a wide margin. A looser tolerance such as 0.01 would accept that mistake, so I keep it at one step.

For the constructors there is an exact relation to use. Because 65535 is 255 times 257, the fraction v / 255 corresponds to the stored value v * 257, which is also what widening an 8-bit channel gives. For example, 128 / 255.0 is about 0.50196 and must be stored as 32896. I therefore loop over all 256 values, build one colour from integers and one from fractions, and require them to be equal. I also compare the stored red directly with v * 257, because operator== may allow some tolerance. The fraction colour is then read as 8-bit values and the integer colour as fractions, so the check crosses between the two views in both directions.

The choice of channels is deliberate. Red is v, green is 255 - v, blue is fixed at 51 and alpha at 204. If all channels had the same value, a getter that returned its neighbour would pass. With v at 0, the expected fractions are 0.0, 1.0, 0.2 and 0.8, so any swapped pair shows up. SCOPED_TRACE names the value of v in a failure, which the helper's own line numbers would not do.

In SingleChannelSetters I start from a colour with all four channels at zero and set red to 0.25, checking at once that the others are still zero. Then green, blue and alpha get 0.5, 0.75 and 0.125, and all four are checked together. These fractions are exact in binary, and they are not multiples of 1 / 255, so an 8-bit detour in a setter would show. I avoid asserting the 8-bit getters here, because 16384 lies between two widened 8-bit values and the result would depend on how the getter narrows it.

The grid test already requires GetRed on a converted colour to equal the red of the same colour after ToRgb. The fractional getter needs the same rule. Pure red in HSV has a stored hue of 0, so a GetRedF that read the first stored channel without converting would return 0.0 instead of 1.0. I add the matching assertion beside the existing one. Both sides should come from the same conversion, so ASSERT_DOUBLE_EQ is appropriate and no step tolerance is needed.

I considered a separate table of fractional inputs for each form, but the grid already visits HSV, CMYK and HSL with many colours, so one more assertion there covers more with less. The existing checks keep their inputs and expected values, and the library itself needs no change.

@@ -36,6 +36,24 @@
     EXPECT_EQ(c.GetRed(), r);
     EXPECT_EQ(c.GetGreen(), g);
     EXPECT_EQ(c.GetBlue(), b);
+}
+
+// The same for the fractional getters, alpha included. A fraction is rounded to 16 bits when it is
+// stored, so each channel may be off by up to one stored step. GetRgbF must agree with the single
+// getters.
+void ExpectRgbF(const Color& c, double r, double g, double b, double a)
+{
+    const double step = 1.0 / 65535;
+    EXPECT_NEAR(c.GetRedF(), r, step);
+    EXPECT_NEAR(c.GetGreenF(), g, step);
+    EXPECT_NEAR(c.GetBlueF(), b, step);
+    EXPECT_NEAR(c.GetAlphaF(), a, step);
+    double red = -1.0, green = -1.0, blue = -1.0, alpha = -1.0;
+    c.GetRgbF(&red, &green, &blue, &alpha);
+    EXPECT_DOUBLE_EQ(red, c.GetRedF());
+    EXPECT_DOUBLE_EQ(green, c.GetGreenF());
+    EXPECT_DOUBLE_EQ(blue, c.GetBlueF());
+    EXPECT_DOUBLE_EQ(alpha, c.GetAlphaF());
 }
 
 } // namespace
@@ -148,6 +166,7 @@
                     ASSERT_LE(std::abs(back.GetBlue() - b), 1) << form;
                     // Reading channels of another form goes through RGB.
                     ASSERT_EQ(c.ConvertTo(form).GetRed(), back.GetRed());
+                    ASSERT_DOUBLE_EQ(c.ConvertTo(form).GetRedF(), back.GetRedF());
                 }
             }
         }
@@ -241,6 +260,15 @@
     ExpectRgb(c, 1, 200, 255);
     EXPECT_EQ(c.GetAlpha(), 255);
 
+    // None of these fractions is a multiple of 1/255, so a detour through 8 bits would show.
+    Color fine(0, 0, 0, 0);
+    fine.SetRedF(0.25);
+    ExpectRgbF(fine, 0.25, 0.0, 0.0, 0.0);
+    fine.SetGreenF(0.5);
+    fine.SetBlueF(0.75);
+    fine.SetAlphaF(0.125);
+    ExpectRgbF(fine, 0.25, 0.5, 0.75, 0.125);
+
     Color hsv = Color(10, 20, 30, 255).ToHsv();
     hsv.SetRed(300); // goes through SetRgb: out of range makes it invalid
     EXPECT_FALSE(hsv.IsValid());
@@ -257,6 +285,23 @@
     EXPECT_EQ(unchecked.GetRed(), 255);
 }
 
+TEST(ColorTest, FractionsMatchEightBitValues)
+{
+    // 65535 is 255 * 257, so the fraction v / 255 is stored as v * 257, just like the 8-bit value
+    // v. The channels differ from each other so that a mix-up between them is noticed.
+    for (int v = 0; v <= 255; ++v) {
+        SCOPED_TRACE(v);
+        const int w = 255 - v;
+        const Color fromInt(v, w, 51, 204);
+        const Color fromFraction(v / 255.0, w / 255.0, 0.2, 0.8);
+        EXPECT_EQ(Raw(fromFraction).c1, v * 257);
+        EXPECT_EQ(fromFraction, fromInt);
+        ExpectRgb(fromFraction, v, w, 51);
+        EXPECT_EQ(fromFraction.GetAlpha(), 204);
+        ExpectRgbF(fromInt, v / 255.0, w / 255.0, 0.2, 0.8);
+    }
+}
+
 TEST(ColorTest, PrinterShowsTheFormAndItsChannels)
 {
     // The printer shows the stored 16-bit values, so red appears as 65535 and not 255. The number
